The steam tests only ever build a pipe whose first piece carries a jet, so nothing checks how two jets on one pipe behave together. I want the test pipe to optionally carry a jet on its second piece as well, and cases that use it. A spreading bounce should toggle both jets, whichever piece is hit. A bounce that does not spread should stop the jet of the piece it hits and leave the other running. The neighbour test should also confirm that the second piece really has no jet. Existing cases must keep their present layout.

The `pipe` helper takes one jet name and writes it into the first cell of the `<a>` layer, and the rest of that layer is empty. The `jetOn` helper matches this: it reads the `steamGenerator` of the piece at column 0 and takes no column. Every steam test built on these helpers therefore has exactly one jet, above the first piece of a two-piece pipe.

That leaves a gap in what the tests can notice. A bounce on a `PipePlatform` toggles the jet standing on it, and the spread calls `jumpOn(false)` on the like neighbours. With one jet, a test can show that a bounce on the second piece reaches the first. It cannot show that the hit piece and its neighbour both toggle in one bounce, or that a bounce without spread toggles the hit piece's jet and leaves a neighbour's jet alone. If the toggle happened on only one piece of the run, or if every bounce spread, a single jet could easily hide it.

I give `pipe` a second parameter for the jet above the second piece, with `"-"` as its default, because that is already the entry for an empty cell in these layers. `jetOn` gets a column that defaults to 0. The calls with one argument then mean what they mean today, and no existing test has to change its setup. A separate helper for a pipe with two jets would repeat the whole chunk text for the sake of one cell. Writing the chunk text inside each new test would spread the cell counting over several places.

The cell count needs care, since each layer lists twelve cells. Today `pipe("steam_tile_2")` gives `steam_tile_2,-:5,-:6`, which is one cell plus five plus six. The new text for the same call is `steam_tile_2,-,-,-:3,-:6`, which is one, one, one, three and six, so still twelve, with the same cells empty. With `pipe("steam_tile_2", "steam_tile_1")` the third cell holds the second jet. That is column 2 of the top row, directly above `pipe_right` in the bottom row.

The first new case starts the jets in opposite states: the first on, the second off. A spreading bounce on the first piece should leave `impactCount` at 0 for the first jet and 1 for the second, and their triggers should swap between enabled and disabled accordingly. A second bounce, this time on the second piece, should bring both back. Opposite states are more telling than equal ones, because a mix-up between the two links would show at once. Bouncing once on each piece also covers both directions of the spread.

The second new case starts both jets on and calls `jumpOn(false)` on the second piece. Only that piece's jet should stop, with `impactCount` 0, while the first keeps `impactCount` 1 and an enabled trigger. I then run `SteamGenerator::END_STEPS`, which is 21 fixed steps, so that the stopped jet finishes its end animation and hides. The first jet must still be visible and able to kill at that point, which shows that the two jets keep separate timers. Using the constant ties the wait to the class's own length for the animation.

The neighbour test relies on its second piece having no jet, but it only checks the first jet's `impactCount`. Now that `jetOn` accepts a column, `jetOn(chunk, 2)` can be compared with `nullptr` there. This states the premise directly and also guards the default of the new parameter, should someone later change it to a real jet name.

Both new cases assert that the two jets exist before using them, so a failed link between jet and pipe is reported as a failed assertion instead of a crash. I check `impactCount`, the trigger and, after the end animation, visibility. I leave out the sprites shown on each step, because they say nothing about how two jets share a bounce. The comments on `pipe` also have to change, since they say that only the first piece has a jet.

@@ -197,21 +197,23 @@
 
 class SteamTest : public PlatformTest {
 protected:
-    // A two-piece pipe with a jet on the first piece only.
-    LevelController& pipe(const char* jet) {
-        // Both layers list twelve cells, top row first. The pipe is in the bottom row and the jet
-        // in the top row at the same column, so the jet sits in the cell above the first piece.
+    // A two-piece pipe with a jet on the first piece and, when one is named, on the second too.
+    LevelController& pipe(const char* jet, const char* secondJet = "-") {
+        // Both layers list twelve cells, top row first. The pipe is in the bottom row and the jets
+        // in the top row at columns 0 and 2, so each sits in the cell above the start of its
+        // piece. The default "-" leaves the cell above the second piece empty.
         LevelController& chunk = level.chunk(
             std::string("<level w=\"6\" h=\"2\"><t>-:6,pipe_left,-,pipe_right,-:3</t><a>") + jet +
-            ",-:5,-:6</a></level>");
+            ",-," + secondJet + ",-:3,-:6</a></level>");
         level.step();
         return chunk;
     }
 
-    SteamGenerator* jetOn(LevelController& chunk) {
+    // The jet of the piece that starts at column x, or null when that piece has none.
+    SteamGenerator* jetOn(LevelController& chunk, int x = 0) {
         // The jet is reached through its pipe, which shows that the two were linked during the
         // step in pipe().
-        return pieceAt<PipePlatform>(chunk, 0, 0)->steamGenerator.get();
+        return pieceAt<PipePlatform>(chunk, x, 0)->steamGenerator.get();
     }
 };
 
@@ -280,12 +282,52 @@
 TEST_F(SteamTest, TheNeighboursBounceFindsNoJetToToggle) {
     LevelController& chunk = pipe("steam_tile_1");
     SteamGenerator* jet = jetOn(chunk);
+    EXPECT_EQ(jetOn(chunk, 2), nullptr);
     // This jet starts off, so the first impact sets the count to 1 and the next, from the
     // neighbour, takes it back to 0.
     pieceAt(chunk, 0, 0)->jumpOn(true);
     EXPECT_EQ(jet->impactCount, 1);
     pieceAt(chunk, 2, 0)->jumpOn(true);
     EXPECT_EQ(jet->impactCount, 0);
+}
+
+TEST_F(SteamTest, ASpreadingBounceTogglesTheJetsOfBothPieces) {
+    LevelController& chunk = pipe("steam_tile_2", "steam_tile_1");
+    SteamGenerator* first = jetOn(chunk);
+    SteamGenerator* second = jetOn(chunk, 2);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+
+    // The jets start in opposite states and each toggles once per bounce, so they swap.
+    pieceAt(chunk, 0, 0)->jumpOn(true);
+    EXPECT_EQ(first->impactCount, 0);
+    EXPECT_FALSE(first->col->enabled());
+    EXPECT_EQ(second->impactCount, 1);
+    EXPECT_TRUE(second->col->enabled());
+
+    // A bounce on the other piece swaps them back.
+    pieceAt(chunk, 2, 0)->jumpOn(true);
+    EXPECT_EQ(first->impactCount, 1);
+    EXPECT_TRUE(first->col->enabled());
+    EXPECT_EQ(second->impactCount, 0);
+    EXPECT_FALSE(second->col->enabled());
+}
+
+TEST_F(SteamTest, ABounceWithoutSpreadStopsOnlyTheJetOfItsOwnPiece) {
+    LevelController& chunk = pipe("steam_tile_2", "steam_tile_2");
+    SteamGenerator* first = jetOn(chunk);
+    SteamGenerator* second = jetOn(chunk, 2);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+
+    pieceAt(chunk, 2, 0)->jumpOn(false);
+    EXPECT_EQ(first->impactCount, 1);
+    EXPECT_EQ(second->impactCount, 0);
+    // The stopped jet plays its end and hides while the other one keeps running.
+    level.step(SteamGenerator::END_STEPS);
+    EXPECT_FALSE(second->steamSr->visible);
+    EXPECT_TRUE(first->steamSr->visible);
+    EXPECT_TRUE(first->col->enabled());
 }
 
 TEST_F(SteamTest, AnythingOfTheCharacterEnteringTheJetKillsIt) {
